The frame-time benchmark prints one table row and nothing to explain it. When found is lower than cards, there is no way to tell which frames were missed or how those cards were placed. The acquisition time is broken down only as far as features, and the tracking median and mean mix frames where detection also ran with frames where it did not. Add an opt-in `--details` option that reports this on stderr after the table: the missed, misnamed and slowest acquisition frames, the remaining parts of the time, and the tracking split with its status changes. The table and the default output must stay the same.

The benchmark reduces two runs to one row: medians, means, and found over cards. That is enough to compare two builds, but not to explain a difference between them. The data that would explain it already passes through both loops and is dropped there. The detection loop keeps only the elapsed time and `featureMs` for each frame, and the tracking loop throws away the vector that `PollStatusChanges` returns.

Take a detection run of 200 frames in which two cards are not recognised. Today the row ends in 198 / 200 and says nothing more. Placement, gain, noise and blur come from a seeded generator, so the same two frames probably fail on every run, yet finding them means adding temporary prints. With the new option, each of the two gets a line starting with "missed" that gives the frame index, the card name, the times, the placement and the effects.

Results that bear another card's name are also invisible today, because the loop adds to `found` only when `g.name == name`. If a frame returns the shown card plus one wrong card, the row looks perfect. I count the matching results of each frame in `hits`, add `hits` to `found`, and treat the rest of `got` as others. A frame with one hit and one other result is then listed as "misnamed", while `found` still grows by 1 as before. A frame that has only a wrong result is listed as "missed", and its count of other results shows what happened.

For the time breakdown, `TrackerFrameStats` already carries `matchMs`, `verifyMs` and `outlineMs` next to `featureMs`, so I need no new timers. Its declaration says that the outline time is part of the verification time, and the summary line has to say so too, otherwise a reader would add the two together. These are medians of separate parts, so they need not add up to the median of the whole. The per-frame lines show the parts of one and the same frame, and those are the ones to reason about in detail.

The tracking numbers have a less obvious problem. With default settings, `detectInterval` is 5, so while a card is being followed the tracker still looks for new cards on some of the frames. The loop puts those times into `track` together with the frames that only follow. Suppose 80 frames take 2 ms and 20 frames with detection take 12 ms: the median is 2 ms and the mean is 4 ms, and nothing explains the gap. Splitting on `detectionRan` gives 80 frames at 2 ms and 20 frames at 12 ms, which shows where the mean comes from.

The tracking loop also leaves out any frame whose first result is not `TRACKED`. The count of timed frames reaches the row, but the length of the sequence does not, so a card that is lost halfway looks like a slightly smaller number. The details therefore give the timed frames out of all frames, followed by the status changes with their frame index. The first frame reports every card once, and for most cards that is probably NO_POSE to NO_POSE, so I skip changes whose previous and current status are equal.

I considered adding columns to the table instead. The row is meant for a performance document and for comparison between the native and the browser build, so its shape should not move. A variable number of missed frames does not fit a table row either. Writing to stderr keeps stdout exactly what it is now, and anyone who redirects stdout to a file still gets just the table.

I make it opt-in because even a healthy run produces the slowest-frame lines, and most runs only need the row. At the moment the argument loop silently ignores an argument it does not know, so passing `--details` today has no effect at all. Adding one more branch leaves `--deck` and `--frames` as they are, including the minimum of 10 frames.

The main risk in a benchmark is disturbing what it measures. In both loops the clock is read right after `Process`, and everything I add comes after that reading, except that the tracking loop creates its empty record just before it. I also print nothing inside the loops, since terminal output between frames could affect the caches or the scheduling of the next one. The loops fill records, and the printing happens once both runs are over and the table is flushed. Storing the records costs a few small allocations between frames, and only when the option is given.

The order of the reads matters slightly. I copy the detector's stats, and read `detectionRan` from the tracker, before calling `PollStatusChanges`, so the values clearly belong to the `Process` call that was just timed. The poll itself still has to happen on every frame with or without the option, because it empties the list of pending changes. That is why the tracking record is built each time and only storing it is conditional.

For the slowest frames I sort a copy of the records by descending time and show at most five. The copy comes from taking the vector by value, and the missed and misnamed frames are printed before the sort so that they appear in frame order. I use a stable sort so that equal times also stay in frame order. A frame can appear both as missed and as slow, which is useful, because a failed search may well be an expensive one.

Empty groups need no special handling. If the card is never followed, both tracking groups are empty, and `Median` gives 0 for an empty list, so the line reports 0 frames and 0.00 ms. If no card is missed or misnamed, those lines simply do not appear. Frame indices start at 0 in both parts, which matches the loop variables and makes it easy to stop at a given frame in a debugger.

The times change from run to run, so a check should pin down structure instead. Without the option, stderr should stay empty on a successful run and stdout should hold the same three lines as today. With it, stdout should keep that form. When no frame returns the shown card twice, the number of "missed" lines should equal cards minus found. The two tracking groups should add up to the second frame count in the row.

@@ -1,8 +1,9 @@
-// zivrel-tracker-frames [--deck DIR] [--frames N]
+// zivrel-tracker-frames [--deck DIR] [--frames N] [--details]
 // The tracker's acquisition and tracking frame times on a fixed set of frames from the virtual
 // camera (seeded card placements, light and noise; no JPEG, which the browser build's OpenCV
 // lacks), so that the native build and the browser's (bench.html, wasm SIMD128) time the same
-// frames and print the same table for docs/performance.md.
+// frames and print the same table for docs/performance.md. --details explains the table on stderr:
+// missed, misnamed and slow frames, the parts of the time, and the tracker's status changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,17 +38,99 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// One frame of the detection run, kept for --details.
+struct AcquisitionRecord {
+    int frame = 0;
+    std::string name;  // the card shown
+    CardPlacement placement;
+    VirtualCameraEffects effects;
+    int hits = 0;    // results with the shown card's name
+    int others = 0;  // results with any other name
+    double ms = 0;
+    TrackerFrameStats stats;
+};
+
+// One frame of the tracking run, kept for --details.
+struct TrackingRecord {
+    double ms = 0;
+    bool timed = false;  // part of the table's tracking times
+    bool detectionRan = false;
+    std::vector<TrackerStatusChange> changes;
+};
+
+void PrintAcquisitionRecord(const char* label, const AcquisitionRecord& r) {
+    const CardPlacement& p = r.placement;
+    std::fprintf(stderr,
+                 "%s: frame %d, %s, %d other results, %.2f ms (features %.2f, matching %.2f, "
+                 "verifying %.2f), distance %.2f at %.2f %.2f, tilt %.1f about %.1f, roll %.1f, "
+                 "gain %.2f, noise %.2f, blur %.2f\n",
+                 label, r.frame, r.name.c_str(), r.others, r.ms, r.stats.featureMs,
+                 r.stats.matchMs, r.stats.verifyMs, p.distance, p.x, p.y, p.tiltDegrees,
+                 p.tiltAxisDegrees, p.rollDegrees, r.effects.gain, r.effects.noiseSigma,
+                 r.effects.blurSigma);
+}
+
+// Taken by value because the slowest frames are found by sorting.
+void PrintAcquisitionDetails(std::vector<AcquisitionRecord> records) {
+    const auto median = [&records](double TrackerFrameStats::*part) {
+        std::vector<double> v;
+        for (const AcquisitionRecord& r : records) v.push_back(r.stats.*part);
+        return Median(v);
+    };
+    std::fprintf(stderr,
+                 "acquisition medians: features %.2f ms, matching %.2f ms, verifying %.2f ms "
+                 "(which includes outlines, %.2f ms)\n",
+                 median(&TrackerFrameStats::featureMs), median(&TrackerFrameStats::matchMs),
+                 median(&TrackerFrameStats::verifyMs), median(&TrackerFrameStats::outlineMs));
+    for (const AcquisitionRecord& r : records) {
+        if (r.hits == 0)
+            PrintAcquisitionRecord("missed", r);
+        else if (r.others > 0)
+            PrintAcquisitionRecord("misnamed", r);
+    }
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const AcquisitionRecord& a, const AcquisitionRecord& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min<std::size_t>(5, records.size());
+    for (std::size_t i = 0; i < shown; ++i) PrintAcquisitionRecord("slow", records[i]);
+}
+
+void PrintTrackingDetails(const std::vector<TrackingRecord>& records) {
+    // The tracker also looks for new cards on some of the frames it follows a card in; those cost
+    // more, so they are told apart here.
+    std::vector<double> following, detecting;
+    for (const TrackingRecord& r : records)
+        if (r.timed) (r.detectionRan ? detecting : following).push_back(r.ms);
+    std::fprintf(stderr,
+                 "tracking: %zu of %zu frames timed, %zu without detection (median %.2f ms), "
+                 "%zu with detection (median %.2f ms)\n",
+                 following.size() + detecting.size(), records.size(), following.size(),
+                 Median(following), detecting.size(), Median(detecting));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const TrackerStatusChange& c : records[i].changes) {
+            // The first frame reports every card, also those that stay at NO_POSE.
+            if (c.previous == c.current) continue;
+            std::fprintf(stderr, "tracking frame %zu: %s %s -> %s (%s)\n", i, c.name.c_str(),
+                         TrackingStatusName(c.previous), TrackingStatusName(c.current),
+                         TrackingStatusDetailName(c.detail));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string deck;
     int frames = 200;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--deck" && i + 1 < argc)
             deck = argv[++i];
         else if (a == "--frames" && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
+        else if (a == "--details")
+            details = true;
     }
     if (deck.empty()) {
         auto db = Paths::FindAsset("deck/deck.db");
@@ -76,6 +159,7 @@
     detectOnly.detectOnly = true;
     ImageTracker detector(db, detectOnly);
     std::vector<double> acquire, features;
+    std::vector<AcquisitionRecord> acquisitionRecords;  // filled with --details only
     int cards = 0, found = 0;
     for (int i = 0; i < frames; ++i) {
         // One card a frame, anywhere in view, at 10-50 % of the frame, tilted up to 50 degrees.
@@ -103,27 +187,39 @@
         const auto t0 = Clock::now();
         const auto& got = detector.Process(image, i / 30.0);
         acquire.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        features.push_back(detector.LastStats().featureMs);
+        const TrackerFrameStats stats = detector.LastStats();
+        features.push_back(stats.featureMs);
         detector.PollStatusChanges();
         ++cards;
         // Adds one for each result bearing the shown card's name; results with other names do not
-        // count against it.
-        for (auto& g : got) found += g.name == name;
+        // count against it, but --details lists their frames.
+        int hits = 0;
+        for (auto& g : got) hits += g.name == name;
+        found += hits;
+        if (details) {
+            const int others = static_cast<int>(got.size()) - hits;
+            acquisitionRecords.push_back({i, name, p, fx, hits, others, acquire.back(), stats});
+        }
     }
 
     // A second tracker with default settings, so nothing carries over from the detection run.
     ImageTracker tracker(db);
     std::vector<double> track;
+    std::vector<TrackingRecord> trackingRecords;  // filled with --details only
     // Half as many frames as the detection run but at least 60: 200 gives 100, and 80 gives 60.
     const auto moving = set.MovingSequence(std::max(60, frames / 2));
     for (std::size_t i = 0; i < moving.size(); ++i) {
         const auto t0 = Clock::now();
         const auto& got = tracker.Process(moving[i].image, static_cast<double>(i) / 30.0);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        tracker.PollStatusChanges();
+        TrackingRecord record;
+        record.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        record.detectionRan = tracker.LastStats().detectionRan;
+        record.changes = tracker.PollStatusChanges();
         // Frames before the first result reaches TRACKED are left out, so the tracking times hold
         // no acquisition and track.size() can be smaller than the sequence.
-        if (!got.empty() && got.front().status == TrackingStatus::TRACKED) track.push_back(ms);
+        record.timed = !got.empty() && got.front().status == TrackingStatus::TRACKED;
+        if (record.timed) track.push_back(record.ms);
+        if (details) trackingRecords.push_back(record);
     }
 
     std::printf(
@@ -135,5 +231,10 @@
                 acquire.size(), track.size(), Median(acquire), Mean(acquire), Median(features),
                 Median(track), Mean(track), found, cards);
     std::fflush(stdout);
+    // Only now, so that no output falls between the timed frames and stdout holds just the table.
+    if (details) {
+        PrintAcquisitionDetails(acquisitionRecords);
+        PrintTrackingDetails(trackingRecords);
+    }
     return 0;
 }
